Building the design of a finished conversion does the same work more than once. The result raster is copied into a cross layer that replaces one allocated just before. Then, although every pixel has already been examined, the colour usage is counted all over again from the finished layers. On a large design this costs time and a full-size raster that is thrown away. The finished design should take a single pass over the result and no spare cross layer. The cross layer's pixels, the colour counts and the order of the steps a listener relies on must stay as they are.

The waste sits in how build gets from ImageFinal to a counted design. It calls allocateLayers with the result's size, which creates a cross layer, and on the next line assigns the return value of crossLayerOf to design.CrossLayer, so the raster just allocated is dropped. The present comment even says so: the layers are allocated before the cross layer is replaced by the converted raster.

crossLayerOf itself starts from a copy of ImageFinal. TBitmap32 wraps a QImage, so the copy is shared at first, but the first call of scanLine on the non-const copy detaches it and duplicates all the pixels. The loop then tests every pixel's alpha byte and overwrites the ones where it is not 0 with kNewBackground. At that moment the function knows for each cell whether it holds a stitch and in which colour, and it keeps none of that knowledge.

A little later ColorUsage::CalcColorUsage(design) works out the same facts again. The form that takes only the design recounts from the layers, and it probably reads the quarter layer as well, which has four pixels per cell. For a result of 300 x 200 that is 60,000 cells plus 240,000 quarter cells, and none of those quarter cells can hold a stitch, because allocateLayers has only just filled them with the background.

ColorUsage already offers an overload that takes LayerCounts, meant for a reader that counted the stitched cells while it built the layers. A conversion is exactly such a case. So I let the function that writes the cross layer return these counts and hand them to that overload. The counting rules, the symbol marks and usedColors stay in ColorUsage. Filling colorCount directly in this file would be the other way, but it would duplicate rules that belong there and would probably miss the symbol handling.

For the raster, I write into the cross layer that allocateLayers has prepared instead of building a second one. BackGroundColor is set to kNewBackground on the line before the allocation, so the layer is already opaque white, and only the stitch pixels need writing. The alternative is to keep crossLayerOf and size only the quarter layer by hand, but that would spread the layer size rule into this file. The order matters here: the background has to be set first, then the layers allocated, then the stitches written.

The loop goes over each row in runs of equal pixel values. Neighbouring cells of a converted picture often share a colour, so the count is updated once per run rather than once per cell, and std::fill writes the run. A run whose alpha byte is not 0 is skipped and leaves white behind. That gives the same cells as today, because the present test also treats any alpha other than 0 as no stitch. A run ends at the row's end, so nothing is carried over to the next scan line.

Take a 4 x 2 result. Row 0 holds 0x00FF0000 three times and then 0xFF808080; row 1 holds 0x000000FF, 0xFF808080 and 0x00FF0000 twice. Under the present lines the copy gets 0xFFFFFFFF in place of both grey pixels, and the usage is then counted from the layers. Under the new lines the white layer receives three runs, of 3, 1 and 2 cells, and both grey cells keep the 0xFFFFFFFF they were filled with. The raster is the same, and the counts already exist when the loop ends.

Those counts have to be keyed by thread colour, not by raster pixel, since the two encodings swap red and blue. colorRefFromColor32 turns 0x00FF0000 into 0x000000FF and 0x000000FF into 0x00FF0000, so the example yields 5 for 0x000000FF and 1 for 0x00FF0000. Forgetting this conversion would credit red stitches to blue, so a test should use a colour whose red and blue differ.

I collect the counts in an OrderedMap, so each colour appears once, in the order it is first met from the top row down. For colours that are in the table this order should not matter. A stitch colour missing from the table gets a nameless entry from CalcColorUsage, and the order of several such entries may follow the order of the counts. The kept colours should cover every stitch colour, so this is probably theoretical, but it still has to be checked against the layer-reading form.

A result without any stitch gives an empty cross list, and the layer stays entirely white. The quarters list is always empty, which is correct because the quarter layer is only background at this point. The call keeps its place after assignSymbolSet, since the recount also marks symbols in use, and designChanged still follows it. Two comments become inaccurate, the one at the top of the file and the one above withoutCounts, because the counts no longer come from a recount over the layers; both need new wording.

A test should pin down that the result equals what a plain CalcColorUsage(design) gives when it is run again on the built design: the same colorCount for every table entry and the same usedColors. The input should mix a colour repeated within a row, the same colour in separate runs and rows, and non-stitch pixels with alpha 255 as well as some partial alpha such as 0x80. It should also compare the cross layer cell by cell and confirm that ImageFinal is unchanged, which holds because it is read only through constScanLine.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished conversion into a design. The size is checked first; then the document's text
  * and stitch lists are reset, the colour table is built from the kept colours followed by the
- * palette, the layers are allocated, the result becomes the cross layer with non-stitch pixels as
- * background, and the symbol set is assigned. Usage is counted from the layers before listeners
- * hear of the change.
+ * palette, the layers are allocated as background, the stitches of the result are written into the
+ * cross layer and counted on the way, and the symbol set is assigned. The usage is set from those
+ * counts, without reading the layers again, before listeners hear of the change.
  */
 #include "conversion/ConvertedDesign.h"
 #include "conversion/ConversionGeometry.h"
@@ -11,12 +11,13 @@
 #include "model/ColorUsage.h"
 #include "model/Design.h"
 #include "model/DesignListener.h"
+#include <algorithm>
 
 namespace {
 constexpr TColor32 kNewBackground = 0xFFFFFFFFu;
 
-// Counts are cleared because ColorUsage::CalcColorUsage recounts them from the layers at the end
-// of build.
+// Counts are cleared because ColorUsage::CalcColorUsage sets them at the end of build, from the
+// stitches that fillCrossLayer counted.
 TColorInfo withoutCounts(TColorInfo info)
 {
     info.colorCount = 0;
@@ -48,20 +49,34 @@
     return colors;
 }
 
-// Stitch pixels have alpha 0; anything else in the result holds no stitch.
-TBitmap32 crossLayerOf(const TBitmap32& ImageFinal)
+// Writes the stitches of the result into `CrossLayer`, which has the result's size and holds only
+// background, and returns how many cells each colour got. The quarter counts stay empty: a
+// conversion makes full stitches only.
+ColorUsage::LayerCounts fillCrossLayer(TBitmap32& CrossLayer, const TBitmap32& ImageFinal)
 {
-    TBitmap32 layer = ImageFinal;
-    for (int y = 0; y < layer.height(); ++y) {
-        TColor32* line = layer.scanLine(y);
-        for (int x = 0; x < layer.width(); ++x) {
-            // A pixel counts as a stitch only when its alpha byte is 0; every other pixel becomes
-            // opaque white.
-            if ((line[x] & 0xFF000000u) != 0)
-                line[x] = kNewBackground;
+    OrderedMap<TColorRef, qint64> cross; // in the order the colours are first met
+    const int width = ImageFinal.width();
+    for (int y = 0; y < ImageFinal.height(); ++y) {
+        const TColor32* from = ImageFinal.constScanLine(y);
+        TColor32* to = CrossLayer.scanLine(y);
+        // Neighbouring cells often share a colour, so a row is taken in runs of equal pixels.
+        for (int x = 0, end = 0; x < width; x = end) {
+            const TColor32 pixel = from[x];
+            end = x + 1;
+            while (end < width && from[end] == pixel)
+                ++end;
+            // A pixel counts as a stitch only when its alpha byte is 0; every other cell keeps
+            // the background.
+            if ((pixel & 0xFF000000u) != 0)
+                continue;
+            std::fill(to + x, to + end, pixel);
+            const TColorRef color = colorRefFromColor32(pixel);
+            cross.insert(color, cross.value(color) + (end - x));
         }
     }
-    return layer;
+    ColorUsage::LayerCounts counted;
+    counted.cross.assign(cross.begin(), cross.end());
+    return counted;
 }
 } // namespace
 
@@ -88,12 +103,12 @@
         doc.setDrawcolor(ReducedPaletteDic.begin()->first);
 
     doc.BackGroundColor = kNewBackground;
-    // The layers are allocated at the result's size before the cross layer is replaced by the
-    // converted raster.
+    // The layers are filled with the background colour set above, so only the stitches are
+    // written.
     design.allocateLayers(ImageFinal.width(), ImageFinal.height());
-    design.CrossLayer = crossLayerOf(ImageFinal);
+    const ColorUsage::LayerCounts counted = fillCrossLayer(design.CrossLayer, ImageFinal);
     DesignCreation::assignSymbolSet(design, symbolSetName);
-    ColorUsage::CalcColorUsage(design);
+    ColorUsage::CalcColorUsage(design, counted);
     // Notified last, after the table, layers, symbols and usage are in place.
     design.listener().designChanged();
     return Status::ok();
